A map key that is a float appears in a reported JSON Pointer with six significant digits, however many it has. Two different keys such as 1700000000.25 and 1700000001.25 therefore both read `1.7e+09`, and whoever gets the differences cannot tell which entry is meant.

Float keys should be written with enough digits to identify them among floats of the same width, including floats inside an array or map used as a key. Keys whose six digits already identify them should keep the text they have today.

`key_text` turns a map key into the text of one pointer segment. Strings and binaries are returned as their own bytes, and every other kind goes through `os << key` on a fresh `std::ostringstream`. Nothing sets that stream's precision, so it has the standard default of six significant digits. A float key that needs more is silently rounded in the pointer.

The comparison itself is stricter than that. The declared contract is that floats are compared by their bits, so two keys that differ in the last place are two separate entries. The pointers are the only thing that tells a caller where the documents differ, and there the distinction is lost.

Take float64 keys that hold seconds with a fraction, 1700000000.25 and 1700000001.25, each with a changed value. Today both segments come out as `1.7e+09`, so the caller receives the same pointer twice and can look up neither. With the new code the first key needs twelve digits: at ten it prints as 1700000000 and at eleven as 1700000000.2, and neither reads back as the key. The segments become `1700000000.25` and `1700000001.25`.

The simplest remedy would be to set the stream to seventeen digits for all keys. That identifies every float64, but it makes a key of 0.1 read `0.10000000000000001`, which is ugly and changes text that is perfectly good now. `std::to_chars` in its shortest form has a similar flaw: it writes 100000.0 as `1e+05`, where the stream writes `100000`. I want today's text to survive wherever it already identifies the key.

So I start at six digits and go up only while the printed text fails to read back as the same float. `digits_of` prints with `%.*g`, which follows the same formatting rule as a stream with default flags, and `reads_back` parses the result and compares. A key of 1.5 passes at six digits and stays `1.5`. The loop stops at `max_digits10` for the width, which is nine for a float32 and seventeen for a float64, and that many digits are always enough, so no final check is needed.

The width matters because msgpack-cxx keeps a float32 widened to a double in `via.f64`. Read back as a double, 0.1 packed as a float32 would never match `0.1`, and the key would grow digits that say nothing useful. `reads_back` therefore uses `strtof` and compares as `float` when the type is `FLOAT32`. A float32 key of 16777216, which reads `1.67772e+07` today, becomes `16777216`, while a float32 0.1 stays `0.1`.

A NaN needs its own exit. It never compares equal to anything, so the loop would run to the maximum for it. That would not alter how the NaN itself is written, but inside a container key it would raise the precision for the floats beside it for no reason. `digits_of` returns the usual six for a NaN, so its text stays what it is now. An infinity reads back at once and also stays at six.

MessagePack allows an array or a map as a key, and those go through the same `os << key`, so their floats are rounded too. I could write containers myself and choose the digits for each float, but that would repeat the library's brackets, separators and string escapes, and the two could drift apart. Setting the stream's precision leaves all of that to msgpack-cxx. This relies on the library streaming its floats with a plain `<<` and no precision of its own, which I believe it does and which the first test will confirm.

The price is that one precision serves the whole key. `digits_in` takes the largest number of digits that any float in the key needs. The array key [0.30000000000000004, 0.1] then shows its second element as `0.10000000000000001`, which is longer than necessary but still the right float. An array of 0.1 and 0.5 stays at six digits and keeps its present text. I accept this for a rare kind of key.

Finding the floats in a container key means walking it. Documents may be nested as deeply as their size allows, and the top comment of this code says that depth should cost heap and not call stack. `digits_in` therefore holds the objects still to visit in a vector instead of recursing, and for a map it visits both the keys and the values. For an integer, boolean or nil key the walk is a single step that returns six. The extra work happens only when a pointer is built.

There is a limit that I leave alone. A float32 and a float64 count as different kinds, and 0.1 in each width still reads `0.1`. Likewise an integral float such as 1.0 reads `1`, the same as the integer. Marking the kind in the segment would change pointers that are readable today, and a pointer has no usual notation for it. The promise is that two different numbers of one float width, each used as a key, get different text.

Tests should pin the pair of float64 keys above, with both full pointers expected, and a float32 key of 16777216. They should also pin that 1.5, 0.1 and 100000.0 keep the text they have now, since keeping it is half of the aim. One case should put a long float inside an array key, and another should put a NaN beside 0.1 in an array key and expect `0.1` to stay short. The function's signature and the order of the differences do not change, so a caller such as the batch run notices only the changed segments.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,6 +29,12 @@
 
 // Maps up to this many keys a side are matched by scanning; larger ones through a hash table.
 constexpr std::size_t scanned_keys = 16;
+
+// The significant digits a stream gives a float unless told otherwise, and those that are enough
+// to identify any float of each width.
+constexpr int usual_digits = 6;
+constexpr int float32_digits = std::numeric_limits<float>::max_digits10;
+constexpr int float64_digits = std::numeric_limits<double>::max_digits10;
 
 // Strings, binaries and extensions stay in the blob instead of being copied into the zone.
 bool keep_in_place(type::object_type, std::size_t, void*) { return true; }
@@ -64,6 +74,28 @@
 
 bool is_container(const object& o) { return o.type == type::ARRAY || o.type == type::MAP; }
 
+bool is_float(const object& o) { return o.type == type::FLOAT32 || o.type == type::FLOAT64; }
+
+// Whether `text` reads back as the float `number`, in the width it was packed with.
+bool reads_back(const char* text, const object& number) {
+    if (number.type == type::FLOAT32) return std::strtof(text, nullptr) == static_cast<float>(number.via.f64);
+    return std::strtod(text, nullptr) == number.via.f64;
+}
+
+// The fewest digits, from the usual ones up, that identify a float among those of its width.
+// A NaN never reads back, and more digits would not change how it is written.
+int digits_of(const object& number) {
+    if (std::isnan(number.via.f64)) return usual_digits;
+    const int enough = number.type == type::FLOAT32 ? float32_digits : float64_digits;
+    char text[32];  // at most 24 characters: a sign, 17 digits, a point and an exponent
+    int digits = usual_digits;
+    for (; digits < enough; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number.via.f64);
+        if (reads_back(text, number)) break;
+    }
+    return digits;
+}
+
 struct string_sink {
     std::string& out;
     void write(const char* p, std::size_t n) { out.append(p, n); }
@@ -113,12 +145,35 @@
     }
 }
 
+// The digits that are enough for every float in a key: the key itself, or any inside it when it
+// is a container. The objects still to visit are kept on the heap, however deep the key is.
+int digits_in(const object& key) {
+    int digits = usual_digits;
+    std::vector<const object*> waiting{&key};
+    while (!waiting.empty()) {
+        const object& o = *waiting.back();
+        waiting.pop_back();
+        if (is_float(o)) {
+            digits = std::max(digits, digits_of(o));
+        } else if (o.type == type::ARRAY) {
+            for (std::size_t i = 0; i < o.via.array.size; ++i) waiting.push_back(&o.via.array.ptr[i]);
+        } else if (o.type == type::MAP) {
+            for (std::size_t i = 0; i < o.via.map.size; ++i) {
+                waiting.push_back(&o.via.map.ptr[i].key);
+                waiting.push_back(&o.via.map.ptr[i].val);
+            }
+        }
+    }
+    return digits;
+}
+
 // A key's text in a pointer: a string's or a binary's bytes as they are, anything else as
-// msgpack-cxx writes it as JSON.
+// msgpack-cxx writes it as JSON, with more than the usual digits where its floats need them.
 std::string key_text(const object& key) {
     if (key.type == type::STR) return std::string(key.via.str.ptr, key.via.str.size);
     if (key.type == type::BIN) return std::string(key.via.bin.ptr, key.via.bin.size);
     std::ostringstream os;
+    os.precision(digits_in(key));
     os << key;
     return os.str();
 }
